Each meaning-file test exercises only one or two of the four rune files. The exact layout is checked for RUNE2 alone, the round trip for RUNE4, the lone bracket for RUNE1 and the short file for RUNE3. The refused version is checked for RUNE1 alone. A fault limited to one file number, or a load that also disturbs another table, can therefore slip through. We want every meaning behaviour these tests describe checked for all four files, with failures naming the file number. Loads and single-entry saves should also be shown to leave the other three tables alone. No existing check may be weakened.

The seven meaning tests each hard-code the file they work on. The layout test saves file 2 and looks at runeUprightMeanings, the round trip uses file 4 with runeCommonMeanings, the lone bracket uses file 1 with runeNames, and the short file uses file 3 with runeReversedMeanings. The refused version is tried on RUNE1, the single-entry save on RUNE3 and then on a missing RUNE1, and the unreadable file on RUNE2.

Taken together, every file number appears somewhere, so a plainly swapped table would already fail at least one test. What is missing is the cross product. Nothing checks the separator lines of RUNE1, RUNE3 or RUNE4, and nothing checks that a refused RUNE3 is reported under its own name. The interface takes a file number and promises the same behaviour for each, so the tests should hold it to that.

The second gap is interference between tables. The round trip loads into an empty MeaningTables and then looks at two entries of runeCommonMeanings. If loadMeanings(4, ...) also overwrote runeNames, that test would still pass. The short-file test has the same blind spot, because it fills only card 20 of one table before the load and checks only that table afterwards.

The natural tool is a value-parameterised fixture. I derive EveryMeaningFile from DataFiles and from ::testing::WithParamInterface<int>, so each test body still has folder and messages, and it runs once for each file number. The full ::testing qualification matters here, because the short name testing inside this namespace means the project's own support namespace.

The obvious alternative is a loop over 1 to 4 inside each test. I decide against it because the scratch folder and the message list would then be shared between the four passes. The refused-version test depends on some files being absent and on messages.shown holding exactly one text, so a loop would need cleaning up by hand. With parameters, each file number gets a new fixture.

The test needs a way from the file number to the table. MeaningTables offers table(int), and using it would be shorter, but the code under test probably relies on the same function. If it returned the wrong member, both sides would agree and the test would pass. I therefore write the mapping out in the test as an array of member pointers: runeNames, runeUprightMeanings, runeReversedMeanings and runeCommonMeanings for files 1 to 4.

To detect interference, the tables need recognisable content before a load. A helper, filledMeanings, gives cards 1 to 25 of every table a text made from the file number and the card number, such as "前の値3-20" for card 20 of file 3. A fixture method then compares the three tables that do not belong to the current file with a newly filled set. I use this after the round-trip load, after the short-file load and after a single-entry save into an existing file. The contract in the header supports all three, since it speaks of reading into table n only.

The short-file case shows the effect. Today, only file 3 is loaded from ten entries; card 10 becomes "逆10", and card 20 goes from "前の値" to an empty string. With the parameter at 2, the same ten entries go into RUNE2.DAT, runeUprightMeanings[10] must be "逆10", and runeUprightMeanings[20] must go from "前の値2-20" to an empty string. In addition, runeNames, runeReversedMeanings and runeCommonMeanings must still hold all their earlier texts.

The refused-version test needs more care, because it involves three situations at once: RUNE1 is refused, RUNE2 loads, and RUNE3 and RUNE4 are missing. I keep that shape by adding nextFile, computed as file % 4 + 1. For file 1 this gives 2, which is the present arrangement. For file 3, RUNE3.DAT holds "[3.0][x]", RUNE4.DAT holds "[1.3][up]", and the other two do not exist. The first card of runeCommonMeanings must then be "up", while the first cards of the other tables stay "前の値1-1", "前の値2-1" and "前の値3-1". The only message must name RUNE3.DAT.

That arrangement also makes the check on missing files stronger. At present, the test shows that missing files cause no message, but it does not look at their tables. The new loop compares card 1 in all four tables, so a missing file that emptied its table would fail.

The single-entry test has a second half that saves into a file that does not exist. It cannot keep RUNE1 there, because RUNE1 is itself the existing file when the parameter is 1. Using nextFile solves this, and the case of a missing RUNE1 is still covered when the parameter is 4. The check that the other tables are kept has to come before this second half, since the later save legitimately changes the table of nextFile.

For the unreadable file, I keep the table empty at the start, so the existing expectation of an empty first entry stays exactly as it is. Only the path, the table and the file name in the expected message follow the parameter. Both messages are built from the file name. The texts pinned today for RUNE1 and RUNE2 already contain their own file names, so the same wording for the other numbers is probably what the program produces.

The tests keep their individual names, but they move to a new suite, so a filter that selects DataFiles alone no longer picks up the meaning tests. Whether any build script uses such a filter still has to be checked. I pass PrintToStringParamName to the instantiation, so the suffix of each test is the real file number 1 to 4. The default suffix is an index from 0, which would make a failure for RUNE3 appear as number 2.

The comment at the top of the file should say that the meaning tests run for each rune file, and the comments that mention file 2, file 4, file 3 or RUNE1 must become general. The history tests need no change, because the history functions work on one ring and have no separate tables to confuse.

@@ -2,9 +2,10 @@
  * Tests the rune meaning files (RUNE/RUNEn.DAT) and the history files (DATA/LOGn.DAT) by saving
  * and loading them in a scratch program folder, then reading the raw bytes back and decoding them
  * as Shift_JIS to check the exact layout. Each test gets a new fixture, so the folder and the list
- * of shown messages start empty every time. The meaning tests cover the separator layout, round
- * trips, lone brackets, short files, refused versions and single-entry saves. The history tests
- * cover the ring order on save and logs that are missing or refused.
+ * of shown messages start empty every time. The meaning tests run once for each of the four rune
+ * files and cover the separator layout, round trips, lone brackets, short files, refused versions
+ * and single-entry saves. The history tests cover the ring order on save and logs that are missing
+ * or refused.
  */
 #include "datafiles/HistoryFile.h"
 #include "datafiles/MeaningFile.h"
@@ -30,14 +31,57 @@
     ScriptedMessages messages;
 };
 
-// File 2 holds the upright meanings. The expected text is the version field, then for each of the
-// 25 cards a CRLF, a separator line carrying the card number, a CRLF and the bracketed entry.
-// Cards without a meaning are written as "[]".
-TEST_F(DataFiles, MeaningFileLayoutHasSeparatorLines) {
-    MeaningTables meanings;
-    meanings.runeUprightMeanings[1] = "始まり";
-    ASSERT_TRUE(saveMeanings(2, meanings));
-    const QString text = decodeShiftJis(folder.readBytes("RUNE/RUNE2.DAT"));
+using MeaningTable = MeaningTables::Entries MeaningTables::*;
+
+// The table that belongs to a rune file. It is spelled out here rather than asked of
+// MeaningTables::table, so that a wrong table there cannot hide from these tests.
+MeaningTable tableOfFile(int fileNumber) {
+    constexpr MeaningTable tables[] = {
+        &MeaningTables::runeNames,
+        &MeaningTables::runeUprightMeanings,
+        &MeaningTables::runeReversedMeanings,
+        &MeaningTables::runeCommonMeanings,
+    };
+    return tables[fileNumber - 1];
+}
+
+// Tables in which every card of every file has a text of its own.
+MeaningTables filledMeanings() {
+    MeaningTables meanings;
+    for (int n = 1; n <= 4; ++n)
+        for (int card = 1; card <= runeCardCount; ++card)
+            (meanings.*tableOfFile(n))[card] = QString("前の値%1-%2").arg(n).arg(card);
+    return meanings;
+}
+
+// The parameter is the number of the rune file under test, 1 to 4.
+class EveryMeaningFile : public DataFiles, public ::testing::WithParamInterface<int> {
+protected:
+    const int file = GetParam();
+    // Another rune file, for the tests that need a second one.
+    const int nextFile = file % 4 + 1;
+    const MeaningTable table = tableOfFile(file);
+    const QString fileName = QString("RUNE%1.DAT").arg(file);
+    const QString filePath = "RUNE/" + fileName;
+
+    // For meanings that started as filledMeanings(): the tables of the other files are unchanged.
+    void expectOtherTablesKept(const MeaningTables& meanings) const {
+        const MeaningTables before = filledMeanings();
+        for (int n = 1; n <= 4; ++n) {
+            if (n != file)
+                EXPECT_EQ(meanings.*tableOfFile(n), before.*tableOfFile(n)) << n;
+        }
+    }
+};
+
+// The expected text is the version field, then for each of the 25 cards a CRLF, a separator line
+// carrying the card number, a CRLF and the bracketed entry. Cards without a meaning are written
+// as "[]".
+TEST_P(EveryMeaningFile, MeaningFileLayoutHasSeparatorLines) {
+    MeaningTables meanings;
+    (meanings.*table)[1] = "始まり";
+    ASSERT_TRUE(saveMeanings(file, meanings));
+    const QString text = decodeShiftJis(folder.readBytes(filePath));
     QString expected = "[1.3]";
     for (int card = 1; card <= 25; ++card)
         expected += QString("\r\n-------- %1枚目 --------\r\n[%2]")
@@ -46,100 +90,107 @@
     EXPECT_EQ(text, expected + "\r\n\r\n") << "the last entry's line, then one empty line";
 }
 
-// Each card in file 4 gets a full-width tilde, a CRLF and a balanced bracket pair, and all of
-// these must come back unchanged. Card 7 starts with a line break, and its CR is lost on load
-// because the scanner drops a CR that directly follows an opening bracket.
-TEST_F(DataFiles, MeaningsRoundTripExceptALeadingLineBreak) {
+// Each card gets a full-width tilde, a CRLF and a balanced bracket pair, and all of these must
+// come back unchanged. Card 7 starts with a line break, and its CR is lost on load because the
+// scanner drops a CR that directly follows an opening bracket.
+TEST_P(EveryMeaningFile, MeaningsRoundTripExceptALeadingLineBreak) {
     MeaningTables meanings;
     for (int card = 1; card <= 25; ++card)
-        meanings.runeCommonMeanings[card] = QString("意味%1～\r\n二行目[注]").arg(card);
-    meanings.runeCommonMeanings[7] = "\r\n改行で始まる";
+        (meanings.*table)[card] = QString("意味%1～\r\n二行目[注]").arg(card);
+    (meanings.*table)[7] = "\r\n改行で始まる";
     // The comma operator runs the save and then reads the resulting bytes, so the result of
     // saveMeanings is discarded here.
-    const QByteArray firstSave = (saveMeanings(4, meanings), folder.readBytes("RUNE/RUNE4.DAT"));
-
-    MeaningTables loaded;
-    loadMeanings(4, loaded);
-    EXPECT_EQ(loaded.runeCommonMeanings[1], "意味1～\r\n二行目[注]");
-    EXPECT_EQ(loaded.runeCommonMeanings[7], "\n改行で始まる");
+    const QByteArray firstSave = (saveMeanings(file, meanings), folder.readBytes(filePath));
+
+    MeaningTables loaded = filledMeanings();
+    loadMeanings(file, loaded);
+    EXPECT_EQ((loaded.*table)[1], "意味1～\r\n二行目[注]");
+    EXPECT_EQ((loaded.*table)[7], "\n改行で始まる");
+    expectOtherTablesKept(loaded);
     // Card 7's original text is put back, so the second save must give identical bytes only if
     // every other card made the round trip exactly.
-    loaded.runeCommonMeanings[7] = meanings.runeCommonMeanings[7];
-    saveMeanings(4, loaded);
-    EXPECT_EQ(folder.readBytes("RUNE/RUNE4.DAT"), firstSave);
+    (loaded.*table)[7] = (meanings.*table)[7];
+    saveMeanings(file, loaded);
+    EXPECT_EQ(folder.readBytes(filePath), firstSave);
 }
 
 // Without escaping, the "]" in "a]b" would close card 1's field early. The test expects it to be
 // written full-width so that card 2 stays in its own slot.
-TEST_F(DataFiles, AMeaningWithALoneBracketLeavesTheOtherCardsInPlace) {
-    MeaningTables meanings;
-    meanings.runeNames[1] = "a]b";
-    meanings.runeNames[2] = "c";
-    saveMeanings(1, meanings);
+TEST_P(EveryMeaningFile, AMeaningWithALoneBracketLeavesTheOtherCardsInPlace) {
+    MeaningTables meanings;
+    (meanings.*table)[1] = "a]b";
+    (meanings.*table)[2] = "c";
+    saveMeanings(file, meanings);
     MeaningTables loaded;
-    loadMeanings(1, loaded);
-    EXPECT_EQ(loaded.runeNames[1], "a］b");
-    EXPECT_EQ(loaded.runeNames[2], "c");
+    loadMeanings(file, loaded);
+    EXPECT_EQ((loaded.*table)[1], "a］b");
+    EXPECT_EQ((loaded.*table)[2], "c");
 }
 
 // This file holds 10 entries where 25 are expected, and its version 1.2 is accepted. Card 10 takes
 // its value, while card 20, which held a value before the load, is emptied rather than kept.
-TEST_F(DataFiles, ShortMeaningFileEmptiesTheRest) {
-    MeaningTables meanings;
-    meanings.runeReversedMeanings[20] = "前の値";
+TEST_P(EveryMeaningFile, ShortMeaningFileEmptiesTheRest) {
+    MeaningTables meanings = filledMeanings();
     // The text has no separator lines. This does not matter, because the scanner ignores text
     // outside brackets and reads the entries as consecutive fields.
     QString text = "[1.2]";
     for (int card = 1; card <= 10; ++card)
         text += QString("[逆%1]").arg(card);
-    folder.writeShiftJis("RUNE/RUNE3.DAT", text);
-    loadMeanings(3, meanings);
-    EXPECT_EQ(meanings.runeReversedMeanings[10], "逆10");
-    EXPECT_EQ(meanings.runeReversedMeanings[20], "");
-}
-
-// RUNE1 has version 3.0 and is refused. RUNE3 and RUNE4 do not exist in the folder. Only the
-// refused file shows a message, and the table entries it would fill keep their old values.
-TEST_F(DataFiles, RefusedMeaningFileKeepsTableAndOthersStillLoad) {
-    MeaningTables meanings;
-    meanings.runeNames[1] = "keep";
-    folder.writeShiftJis("RUNE/RUNE1.DAT", "[3.0][x]");
-    folder.writeShiftJis("RUNE/RUNE2.DAT", "[1.3][up]");
+    folder.writeShiftJis(filePath, text);
+    loadMeanings(file, meanings);
+    EXPECT_EQ((meanings.*table)[10], "逆10");
+    EXPECT_EQ((meanings.*table)[20], "");
+    expectOtherTablesKept(meanings);
+}
+
+// The file under test has version 3.0 and is refused, the next one is accepted, and the other two
+// do not exist in the folder. Only the refused file shows a message, and only the accepted one
+// changes its table.
+TEST_P(EveryMeaningFile, RefusedMeaningFileKeepsTableAndOthersStillLoad) {
+    const MeaningTables before = filledMeanings();
+    MeaningTables meanings = before;
+    folder.writeShiftJis(filePath, "[3.0][x]");
+    folder.writeShiftJis(QString("RUNE/RUNE%1.DAT").arg(nextFile), "[1.3][up]");
     for (int n = 1; n <= 4; ++n)
         loadMeanings(n, meanings);
-    EXPECT_EQ(meanings.runeNames[1], "keep");
-    EXPECT_EQ(meanings.runeUprightMeanings[1], "up");
-    EXPECT_EQ(messages.shown,
-              QStringList{"ルーンカード意味データ [ RUNE1.DAT ] のバージョンが違います。"});
+    for (int n = 1; n <= 4; ++n) {
+        const QString expected = n == nextFile ? QString("up") : (before.*tableOfFile(n))[1];
+        EXPECT_EQ((meanings.*tableOfFile(n))[1], expected) << n;
+    }
+    const QString refusal =
+        QString("ルーンカード意味データ [ %1 ] のバージョンが違います。").arg(fileName);
+    EXPECT_EQ(messages.shown, QStringList{refusal});
 }
 
 // The file is read afresh: a card's entry changed by hand since the start is kept.
-TEST_F(DataFiles, SavingOneEntryKeepsWhatTheFileHoldsForTheOtherCards) {
-    folder.writeShiftJis("RUNE/RUNE3.DAT", "[1.3][逆1][逆2]");
-    MeaningTables meanings;
+TEST_P(EveryMeaningFile, SavingOneEntryKeepsWhatTheFileHoldsForTheOtherCards) {
+    folder.writeShiftJis(filePath, "[1.3][逆1][逆2]");
     // At the start, the table's value for card 2 differs from the file's. After the save, the
     // file's value must win.
-    meanings.runeReversedMeanings[2] = "起動時の値";
-    // File 3 holds only two entries, so saving card 7 extends the file while the cards in between
-    // are left empty.
-    ASSERT_TRUE(saveMeaningEntry(3, 7, "新しい\r\n逆位置", meanings));
+    MeaningTables meanings = filledMeanings();
+    // The file holds only two entries, so saving card 7 extends it while the cards in between are
+    // left empty.
+    ASSERT_TRUE(saveMeaningEntry(file, 7, "新しい\r\n逆位置", meanings));
+    expectOtherTablesKept(meanings);
     MeaningTables loaded;
-    loadMeanings(3, loaded);
-    EXPECT_EQ(loaded.runeReversedMeanings[2], "逆2");
-    EXPECT_EQ(loaded.runeReversedMeanings[7], "新しい\r\n逆位置");
+    loadMeanings(file, loaded);
+    EXPECT_EQ((loaded.*table)[2], "逆2");
+    EXPECT_EQ((loaded.*table)[7], "新しい\r\n逆位置");
     // The save also fills the passed table from what the file holds, so the table in memory equals
     // the one reloaded from disk.
-    EXPECT_EQ(meanings.runeReversedMeanings, loaded.runeReversedMeanings) << "read back";
-
-    // RUNE1 does not exist in the folder, and card 25 is the last card index.
-    ASSERT_TRUE(saveMeaningEntry(1, 25, "ブランク", meanings)) << "a missing file is made";
-    loadMeanings(1, loaded);
-    EXPECT_EQ(loaded.runeNames[25], "ブランク");
+    EXPECT_EQ(meanings.*table, loaded.*table) << "read back";
+
+    // The next file does not exist in the folder, and card 25 is the last card index.
+    ASSERT_TRUE(saveMeaningEntry(nextFile, 25, "ブランク", meanings)) << "a missing file is made";
+    loadMeanings(nextFile, loaded);
+    EXPECT_EQ((loaded.*tableOfFile(nextFile))[25], "ブランク");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Writing the table over a file the program cannot read would lose what the file holds.
-TEST_F(DataFiles, AnEntryIsNotSavedOverAFileThatCannotBeRead) {
+TEST_P(EveryMeaningFile, AnEntryIsNotSavedOverAFileThatCannotBeRead) {
+    const QString notSaved =
+        QString("%1 を読み込めないため、保存しませんでした。").arg(fileName);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -151,20 +202,23 @@
         {"too large", QByteArray(largestDataFileSize + 1, 'x')},
     };
     for (const Case& c : cases) {
-        folder.writeBytes("RUNE/RUNE2.DAT", c.bytes);
+        folder.writeBytes(filePath, c.bytes);
         // The messages are cleared so that each case is checked against only what it showed.
         messages.shown.clear();
         MeaningTables meanings;
-        EXPECT_FALSE(saveMeaningEntry(2, 1, "正1", meanings)) << c.what;
+        EXPECT_FALSE(saveMeaningEntry(file, 1, "正1", meanings)) << c.what;
         // A refused save must leave the file's bytes untouched and leave the table unchanged.
-        EXPECT_EQ(folder.readBytes("RUNE/RUNE2.DAT"), c.bytes) << c.what;
-        EXPECT_EQ(meanings.runeUprightMeanings[1], "") << c.what;
+        EXPECT_EQ(folder.readBytes(filePath), c.bytes) << c.what;
+        EXPECT_EQ((meanings.*table)[1], "") << c.what;
         // The check uses contains rather than an exact list, so other messages shown alongside
         // this one do not fail the case.
-        EXPECT_TRUE(messages.shown.contains("RUNE2.DAT を読み込めないため、保存しませんでした。"))
-            << c.what;
-    }
-}
+        EXPECT_TRUE(messages.shown.contains(notSaved)) << c.what;
+    }
+}
+
+// Each test's name ends in the number of the rune file it ran on.
+INSTANTIATE_TEST_SUITE_P(RuneFile, EveryMeaningFile, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // With historyNewest at 3, LOG0 receives slot 3, LOG1 to LOG7 receive slots 4 to 10, and LOG8 to
 // LOG10 wrap round to slots 0 to 2. Each file wraps its record in a single bracket pair after the
